The shell diff tests should notice any use of a folder that the preview must leave alone. At present, an entry that appears briefly inside the planted folder and is removed again goes unseen, because only the content of its one file is compared afterwards. In the folder others may write, only creation is noticed, so an entry moved in would pass, and a failure there can also report a stale errno. Both tests should catch entries being made, written, moved or removed, even for a moment, and name them. The shared-folder test should also show that its detection works.

Both tests make a claim about a folder that the preview must not use, and in both the check is weaker than the claim. The first test plants a folder under a predictable name, with a file `a` in it, and then compares a few previews. The second points the temporary folder at one that others may write, and requires that nothing is made in it, even for a moment. If either check misses some kind of use, the test stays green while the behaviour it guards is broken.

For the planted folder, the closing checks are `folderEntries` on the scratch folder and `readFile` on `planted + "/a"`. The first lists names at the level of the scratch folder, so it says that the planted folder still stands there and that nothing stands beside it. The second says that `a` still holds `planted`. Neither looks at what else happens inside the planted folder. Suppose `diff` puts a file `b` there, uses it and removes it. The scratch listing still holds the one planted name, `a` still reads `planted`, and both checks pass although the folder has been used.

Listing the planted folder at the end would help only with files that are left behind. A preview that cleans up after itself would still pass, and that is the likelier mistake, because cleaning up is what the preview is expected to do. The second test already uses the right instrument for this, an inotify watch, so the first test should have one as well, set after `a` is written and before any preview is made.

The watch in the second test has a gap of its own: it asks for `IN_CREATE` alone. An entry that is renamed into the folder raises `IN_MOVED_TO`, which that mask leaves out. If `b` is prepared elsewhere and moved into `shared`, the present `read` returns -1 with `EAGAIN`, and the test concludes that nothing was made. With creation, modification, moves and deletion all in the mask, the same move produces an event that carries the name `b`, and the comparison with an empty set fails and shows that name.

The way the result is read is also fragile. `EXPECT_LT` is not fatal, so the check of `errno` runs even when `read` has returned events. A successful `read` does not set `errno`, so the second expectation then judges whatever value an earlier call left there. The test has already failed at that point, but the extra message can point the reader at an error that has nothing to do with the folder. I want `errno` saved directly after `read` and consulted only when that call has failed.

Two tests now need the same setup and the same reading of events, so I put them in a small class in the anonymous namespace, next to the existing helper for the environment. `FolderWatch` owns the `UniqueFd`, converts to bool so that a test can stop when the watch cannot be set, and has `touched()`, which gives back a set of entry names. A set suits this because one write can raise several events for the same name, and the tests care about which entries were involved, not how many events there were.

`touched()` has to drain the descriptor, because a single `read` may not return everything that is queued. It retries on `EINTR` and stops on any other failure, and it expects that failure to be `EAGAIN`, which means the queue is empty. A watch that cannot be read therefore fails the test instead of looking like an untouched folder. Events are packed one after another, each with a header and a padded name of `len` bytes, so I copy the header out with `memcpy` and step by its size plus `len`. This avoids a pointer cast into a char buffer. An event without a name, such as a queue overflow, is recorded as `(no name)`, so it also makes the comparison with an empty set fail.

An empty answer from a watch is only convincing if the watch can give another one. After the shared folder has been checked, the second test therefore makes a folder `control` in it and expects `touched()` to return exactly that name. I use `mkdir` directly because it makes one entry under the name given, whereas how the fixture's `writeFile` goes about its work would still have to be checked. The control comes after the real check, so it cannot hide anything the preview did, and `touched()` reports only what has happened since the previous call.

The order of the steps matters in both tests. The planted file has to be written before its watch begins, or the setup itself would be reported as use. Reading `a` back at the end is harmless, since opening and reading a file are not in the mask. The comparisons of diff text, of the scratch folder's listing and of the planted content all stay, because the watch adds to them and does not replace them.

The expected result with the program as it stands is an empty set in both places. In the first test, the comment already says that the planted item is neither used nor touched, and in the second, the preview is supposed to be made elsewhere. I leave reads and permission changes out of the mask, since the tests are about entries being made or altered, and the wider mask already covers every way a preview would put its texts into the folder.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
 
 using namespace twinlantern;
 using namespace twinlantern::testing;
@@ -39,6 +43,49 @@
     std::optional<std::string> previous_;
 };
 
+// Sees which entries of a folder are made, written, moved or removed, even for a moment.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        constexpr auto events = IN_CREATE | IN_MODIFY | IN_MOVE | IN_DELETE;
+        watching_ = fd_ && ::inotify_add_watch(fd_.get(), folder.c_str(), events) >= 0;
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    explicit operator bool() const { return watching_; }
+
+    // Names of the entries something happened to since the last call.
+    std::set<std::string> touched() const {
+        std::set<std::string> names;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t count = ::read(fd_.get(), buffer, sizeof buffer);
+            const int error = count < 0 ? errno : 0;
+            if (error == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                EXPECT_EQ(error, EAGAIN) << "the watch cannot be read";
+                return names;
+            }
+            const auto end = static_cast<std::size_t>(count);
+            for (std::size_t at = 0; at < end;) {
+                inotify_event event;
+                std::memcpy(&event, buffer + at, sizeof event);
+                const char* name = buffer + at + sizeof event;
+                names.insert(event.len > 0 ? name : "(no name)");
+                at += sizeof event + event.len;
+            }
+        }
+    }
+
+private:
+    UniqueFd fd_;
+    bool watching_ = false;
+};
+
 } // namespace
 
 TEST(ShellDiff, UnifiedDiffOfPlannedChanges) {
@@ -47,6 +94,8 @@
     // Something already standing where a fixed name would go is neither used nor touched.
     const std::string planted = scratch / ("twinlantern-diff-" + std::to_string(::getpid()));
     writeFile(planted + "/a", "planted");
+    const FolderWatch watch(planted);
+    ASSERT_TRUE(watch);
     TemporaryFolderOverride tmp(scratch.path());
     const ShellIntegration shell = home.integration();
     const std::string B = ShellIntegration::block();
@@ -73,6 +122,8 @@
     EXPECT_EQ(folderEntries(scratch.path()),
               std::vector<std::string>{"twinlantern-diff-" + std::to_string(::getpid())});
     EXPECT_EQ(readFile(planted + "/a"), "planted");
+    // Nor did anything stand in the planted folder for a moment.
+    EXPECT_EQ(watch.touched(), std::set<std::string>{});
 }
 
 // A temporary folder others may write without the sticky bit: they could swap the texts the
@@ -84,14 +135,13 @@
     makeDirs(shared);
     ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
     TemporaryFolderOverride tmp(shared);
-    // Whatever is made there, even for a moment.
-    const UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    const FolderWatch watch(shared);
     ASSERT_TRUE(watch);
-    ASSERT_GE(::inotify_add_watch(watch.get(), shared.c_str(), IN_CREATE), 0);
     const std::string zshrc = home.path(".zshrc");
     EXPECT_EQ(home.integration().diff({zshrc, true, "x\n", "y\n"}),
               "--- ~/.zshrc\n+++ ~/.zshrc\n@@ -1 +1 @@\n-x\n+y\n");
-    char events[4096];
-    EXPECT_LT(::read(watch.get(), events, sizeof events), 0) << "something was made in it";
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(watch.touched(), std::set<std::string>{}) << "something was made in it";
+    // The watch does see what is made there.
+    ASSERT_EQ(::mkdir((shared + "/control").c_str(), 0700), 0);
+    EXPECT_EQ(watch.touched(), std::set<std::string>{"control"});
 }
